The summary that the sound latency benchmark prints can mislead. With "open", the median, 90th percentile and maximum include the round that had to open the device, so the maximum for "an open device" is usually the cost of opening a closed one. The ranks are also off: with ten rounds the 90th percentile is simply the maximum, and for an even number of rounds the median is the upper of the two middle delays. Please make these figures cover ROUNDS starts on a device that is already open in that mode, with the opening start still printed as the first, and compute the median and percentile correctly in both modes.

The benchmark exists to compare two numbers: how long a sound takes to start when the device is closed, and how long when it is open. Each round stores its delay in `delays`, and `CloseWhenSilent` is called after a round only when `keepOpen` is false. In "open" mode, then, the device stays open from the first round on, as the header comment says, but the first round itself still finds it closed and pays for opening it.

That first delay is copied into `first`, yet it also stays in the vector that is sorted and summarised. If the opening start takes 40 ms and every later one takes 6 ms, the present line for "an open" device reports a maximum of 40.0 ms, a value that no start on an open device produced. With a single round it is worse, because the median, the percentile and the maximum are all that one opening start. The comparison that the mode is meant to give is spoilt by the very cost it should exclude.

The second fault is in the ranks and affects both modes. The 90th percentile is read at index `delays.size() * 9 / 10`, counted from zero. For 20 delays that is index 18, the 19th smallest, although 18 delays already make up 90 percent. For 10 delays it is index 9, the last one, so the percentile and the maximum always agree. The median is read at index `delays.size() / 2`, which is right for an odd count but picks the upper middle value for an even one, and the default of 20 rounds is even.

Take ten closed-device delays of 1, 2, 3 and so on up to 10 ms. Today the median is the element at index 5, printed as 6.0 ms, and the 90th percentile is the element at index 9, printed as 10.0 ms. With the mean of the middle two, the median becomes 5.5 ms. With the nearest-rank definition, the percentile's rank is 999 / 100 in integer division, which is 9, so the ninth delay is printed: 9.0 ms. The maximum stays 10.0 ms.

For the open mode I add one round to the loop instead of dropping one of the requested rounds. Dropping one would make the "%d rounds" in the output wrong by one, and would leave nothing to summarise when ROUNDS is 1. With the extra round, the printed count is exactly the number of delays behind the median, the percentile and the maximum. The price is that "open" plays the sound once more than ROUNDS, which is worth stating in the header comment.

The opening delay is still worth printing, and `first` already carries it. I therefore take `first` from the front of the vector as now, and then erase that element when `keepOpen` is set. This has to happen before the sort, since afterwards the front is the smallest delay and not the opening one. In the closed mode nothing is erased: each round opens the device anew, so the first round is a legitimate sample there like the others.

I put the two calculations into small helpers, `Median` and `Percentile`, that take sorted delays. Nearest rank suits a benchmark with few rounds, because it always prints a delay that was really measured, where interpolation would print an invented one. I work out the rank in integers, rounding up by adding 99 before dividing by 100, so no floating-point product can tip an exact rank over to the next one. Both helpers need at least one element. The round count is probably clamped to a minimum of 1 when the argument is parsed, and that is worth confirming; given that, the vector still holds at least one delay after the erase.

The wording of the output line stays as it is, so anything that reads it keeps working. One consequence is that in "open" mode the first figure can now exceed the maximum. That is intended, but it would puzzle a reader who does not know why, so the header comment has to explain that the first delay belongs to the opening round and that the other figures leave it out.

A test should pin the arithmetic, since real delays vary from run to run. For one delay, both helpers must return it. For two, the median is their mean and the 90th percentile is the larger. For ten and twenty, the percentile must be the ninth and the eighteenth smallest. For the mode itself, a run with ROUNDS of 1 and "open" should play twice, and its median, percentile and maximum should all equal the second delay.

@@ -1,14 +1,17 @@
 // How long a sound takes to start when the audio device is closed, as it is whenever the
 // game is silent: from the call that plays a short sound (what a refused digit makes) until
 // SDL's audio thread has mixed it into the device's buffer. Each round waits for the sound to
-// end and closes the device, as the game's chores do, so that every round opens it anew; with
-// "open" the device stays open from the first round on, for comparison.
+// end and closes the device, as the game's chores do, so that every round opens it anew. With
+// "open", for comparison, one extra round comes first to open the device, which then stays
+// open: its delay is printed as the first one, and the median, the 90th percentile and the
+// maximum cover only the ROUNDS rounds after it.
 //
 //   sound_latency [ROUNDS [open]]     (default 20; SDL_AUDIODRIVER chooses the driver)
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,22 @@
   return bytes;
 }
 
+// The middle one of the sorted delays, or the mean of the middle two when their count is even.
+// There must be at least one delay.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted delays that at least the given percentage of them do not exceed
+// (the nearest rank), so always a delay that was measured. There must be at least one delay,
+// and the percentage must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +77,10 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  // The round that opens the device tells nothing about an open one, so it comes on top.
+  const int played = keepOpen ? rounds + 1 : rounds;
   std::vector<double> delays;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < played; ++round) {
     const Clock::time_point start = Clock::now();
     sound.Play(0);
     if (!sound.DeviceOpen()) {
@@ -72,10 +93,12 @@
     if (!keepOpen) sound.CloseWhenSilent();
   }
   const double first = delays.front();
+  // Taken out before sorting, while the opening round is still at the front.
+  if (keepOpen) delays.erase(delays.begin());
   std::sort(delays.begin(), delays.end());
   std::printf("sound start with %s device, %d rounds: first %.1f ms, median %.1f ms, "
               "90th percentile %.1f ms, max %.1f ms\n",
-              keepOpen ? "an open" : "a closed", rounds, first, delays[delays.size() / 2],
-              delays[delays.size() * 9 / 10], delays.back());
+              keepOpen ? "an open" : "a closed", rounds, first, Median(delays),
+              Percentile(delays, 90), delays.back());
   return 0;
 }
